The round-trip report prints the same one-client floor beside both the one-client and the five-client figure, and that floor is taken once, before the program is measured. The five-client excess therefore includes the cost of the extra clients, and any change in load in between looks like the program's own cost. Each figure should stand beside a floor taken with as many clients, under the same load, with all of them calling for the whole timed stretch. The report should show that floor and how far the excess varies. The calls-per-client argument keeps its meaning as a total.

The report exists to answer one question: how much of a round trip belongs to the program, and how much to the client, the loopback and the machine. The floor answers the second half, so the difference printed beside it is only worth reading when both sides are measured under the same conditions. At present they are not, for three separate reasons.

The first is the number of clients. `main` measures `floor` with one client and passes the same `Figures` to both reports, including the one for five clients. Five clients compete for processors even against a server that does nothing, so the difference on that line mixes the program's cost with the cost of running four more clients. It cannot show how the program itself behaves under concurrent calls.

The cause lies in the echo server. Its loop accepts a connection, then reads and writes on it until an error, and only then returns to `accept`. With five clients, the second handshake would wait until the first client had gone. Asking for a five-client floor from this server would give five one-client runs in a row, so the server has to change before `main` can.

The second reason is time. The floor is taken once, the echo process is killed, and only then is the program measured. If another job starts on the machine in between, it slows one side and not the other, and the report attributes the whole difference to the program. The load printed on each line hints at this, but a reader cannot correct the figure with it.

The third reason is how the clients overlap. Each thread starts timing as soon as its own 300 warm-up calls are done, and stops calling when its own share is finished. A client that connects quickly is timed while others are still warming up, and the slowest is timed partly alone. On one long run that is a small share of the calls, but it grows once the run is divided into shorter pieces, so I have to settle it together with the rest.

For the server I give each accepted connection a detached thread running `echo_messages`, which contains the same read and write loop as before. The process is still forked before the bench has threads, and its own threads start only after the fork. An asynchronous server on one thread would also serve five clients, but it would queue their messages behind each other and add event-loop cost to the floor. One blocking thread per connection keeps the meaning that the comment on `EchoServer` gives it: one server thread's read and write. A thread ends when its client disconnects, because the read then sets `ec`.

For the load I alternate the two sides. `compare` runs up to five rounds, each measuring the echo server and then the program with the same number of clients. A slow change in load then falls on both sides of most rounds. I considered simply measuring the floor again afterwards and averaging the two, but that still misses a burst in the middle, and it says nothing about how steady the difference is.

Each round yields its own difference between the two p50 values, and the report prints the median of these with the lowest and the highest. Suppose the floor p50 in five rounds is 20, 21, 40, 22 and 20 us, and the program's is 60, 62, 81, 61 and 60 us, with the third round caught by a busy machine. The differences are 40, 41, 41, 39 and 40, so the line shows +40.0 with rounds from +39.0 to +41.0. Under the present lines, a floor of 20 us taken in a quiet moment followed by a program p50 of 81 us in a busy one prints +61.0, and nothing marks it as noise.

The p50, p99 and mean on each line are still computed over all samples of that side, so the goal is judged on the pooled p50 and keeps its limit of 100 us. The median of the round differences need not equal the pooled program p50 minus the pooled floor p50. That is a change in what the number in parentheses means, and it is the intended one, since only differences within a round compare like with like.

The argument for calls per client has to remain a total, otherwise existing invocations would run five times as long. `compare` therefore divides it among the rounds and gives the remainder to the first ones: 20000 calls become five rounds of 4000, and 20003 become 4001, 4001, 4001, 4000 and 4000. With fewer than five calls, the number of rounds falls to the number of calls, so 3 calls give three rounds of one call and no round is left without a sample. The warm-up now happens in every round, because each round opens new connections. That costs 300 untimed calls per client and side, and I accept it to keep rounds independent.

For the overlap I use two atomic counters in `round_trips`. A client that has finished warming up decrements `warming` and goes on calling, untimed, until every client is warm. After its timed calls it decrements `timing` and again goes on calling until the last client is done. Blocking the early clients on a condition variable would align the start too, but it would let their connections go idle just before timing and would not help at the end. With one client both counters reach zero at once, so the one-client run makes no additional calls.

The counters are shared by reference, and `round_trips` joins all threads before it returns, so they outlive every use. If a client throws inside its thread, the process terminates, as it does now, and no other client is left spinning for it. The echo process must now live until both client counts have been measured, so `main` kills and reaps it after the loop, which is still before the early return for the round trips alone.

The output changes in ways that a person comparing two builds will notice. There are now four lines instead of three, because the floor is printed for five clients as well, and the parentheses after the floor contain the range of the rounds. The labels of the three existing lines and the order of p50, p99 and mean stay as they are. A script that reads the parenthesised difference as the last thing before the closing bracket would need adjusting. I have not found out whether such a script exists, so that still has to be checked.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. What is worth checking by hand is that a run with a small count, such as 3, finishes and prints all four lines, that the five-client floor completes at all, which shows that the server handles its connections concurrently, and that no echo process is left once the round trips are over. The header comment also has to change, since it describes the floor as the same single client.

@@ -1,14 +1,16 @@
 // The shipped configuration measured from outside: `winsim serve` and the real program on it, bare
 // WebSocket clients calling a sync command (get_app_status) one after another, one client and five at
-// once, with p50/p99 of the round trip beside the goal, the load and the floor (the same client against
-// a server that only echoes); then the program's idle CPU with a page connected and its
-// memory while local clients try to exhaust the page server.
+// once, with p50/p99 of the round trip beside the goal, the load and the floor (as many of the same
+// clients against a server that only echoes, in rounds that take turns with the program's); then the
+// program's idle CPU with a page connected and its memory while local clients try to exhaust the page
+// server.
 //   build/bench/commands_program_bench [calls per client] [round-trips]   (the second: the round trips alone)
 // ORVELANE_BIN_DIR picks the programs (build/bin by default), so two builds can be measured in turn.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "bench/commands/program_harness.h"
 
@@ -32,13 +34,47 @@
   double p50 = 0, p99 = 0, mean = 0;
 };
 
+Figures figures_of(std::vector<double>& us) {
+  double mean = 0;
+  for (double x : us) mean += x;
+  mean /= static_cast<double>(us.size());
+  return Figures{percentile(us, 0.50), percentile(us, 0.99), mean};
+}
+
+// The floor and the program are measured in rounds that take turns, so that a change in the machine's
+// load falls on both. The calls of each client are shared out among the rounds.
+constexpr int kRounds = 5;
+
+// One number of clients against the echo server and against the program: the figures of all rounds
+// together, and for each round the program's p50 less the floor's.
+struct Comparison {
+  Figures floor, program;
+  std::vector<double> over_floor;
+};
+
 // A WebSocket server in a process of its own that sends every message straight back: the floor under
-// the bare round trip (the client, the loopback, one server thread's read and write). Forked before the
-// bench has threads.
+// the bare round trip (the client, the loopback, one server thread's read and write). Each connection
+// has a thread of its own, so that several clients are served at once. Forked before the bench has
+// threads.
 struct EchoServer {
   pid_t pid = -1;
   std::uint16_t port = 0;
 };
+
+// One connection of the echo server, until its client goes away.
+void echo_messages(tcp::socket socket) {
+  beast::websocket::stream<tcp::socket> ws(std::move(socket));
+  beast::error_code ec;
+  ws.accept(ec);
+  beast::flat_buffer buffer;
+  while (!ec) {
+    ws.read(buffer, ec);
+    if (ec) break;
+    ws.text(ws.got_text());
+    ws.write(buffer.data(), ec);
+    buffer.consume(buffer.size());
+  }
+}
 
 EchoServer start_echo_server() {
   net::io_context io;
@@ -51,28 +87,23 @@
     tcp::socket socket(io);
     acceptor.accept(socket);
     socket.set_option(tcp::no_delay(true));
-    beast::websocket::stream<tcp::socket> ws(std::move(socket));
-    beast::error_code ec;
-    ws.accept(ec);
-    beast::flat_buffer buffer;
-    while (!ec) {
-      ws.read(buffer, ec);
-      if (ec) break;
-      ws.text(ws.got_text());
-      ws.write(buffer.data(), ec);
-      buffer.consume(buffer.size());
-    }
-  }
-}
-
+    std::thread(echo_messages, std::move(socket)).detach();
+  }
+}
+
+// One round: the times, in microseconds, of `calls` calls by each client. A client that is warm or has
+// finished before the others goes on calling untimed, so that all of them call while any is timed.
 template <class Connect>
-Figures round_trips(Connect connect, int clients, int calls) {
+std::vector<double> round_trips(Connect connect, int clients, int calls) {
   std::vector<std::vector<double>> per(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
+  std::atomic<int> warming{clients}, timing{clients};
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       Client client = connect();
       for (int i = 0; i < 300; ++i) client.call();  // warm up
+      --warming;
+      while (warming.load() > 0) client.call();
       auto& out = per[static_cast<std::size_t>(c)];
       out.reserve(static_cast<std::size_t>(calls));
       for (int i = 0; i < calls; ++i) {
@@ -80,24 +111,49 @@
         client.call();
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
+      --timing;
+      while (timing.load() > 0) client.call();
     });
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-  double mean = 0;
-  for (double x : all) mean += x;
-  mean /= static_cast<double>(all.size());
-  return Figures{percentile(all, 0.50), percentile(all, 0.99), mean};
-}
-
-void report(const char* what, const Figures& f, const Figures* floor) {
-  std::printf("%-32s p50 %7.1f us  p99 %7.1f us  mean %7.1f us", what, f.p50, f.p99, f.mean);
-  if (floor) {
-    std::printf("  goal p50 <= 100 us (%s)  floor p50 %.1f us (%+.1f)", f.p50 <= 100 ? "met" : "not met", floor->p50,
-                f.p50 - floor->p50);
-  }
-  std::printf("  load %.2f\n", load_average());
+  return all;
+}
+
+Comparison compare(const EchoServer& echo, const Program& program, int clients, int calls) {
+  const int rounds = std::clamp(calls, 1, kRounds);
+  std::vector<double> floor_us, program_us;
+  Comparison result;
+  for (int r = 0; r < rounds; ++r) {
+    const int share = calls / rounds + (r < calls % rounds ? 1 : 0);
+    std::vector<double> bare = round_trips([&] { return Client(echo.port); }, clients, share);
+    std::vector<double> real = round_trips([&] { return Client(program); }, clients, share);
+    result.over_floor.push_back(percentile(real, 0.50) - percentile(bare, 0.50));
+    floor_us.insert(floor_us.end(), bare.begin(), bare.end());
+    program_us.insert(program_us.end(), real.begin(), real.end());
+  }
+  result.floor = figures_of(floor_us);
+  result.program = figures_of(program_us);
+  return result;
+}
+
+void print_figures(const std::string& what, const Figures& f) {
+  std::printf("%-32s p50 %7.1f us  p99 %7.1f us  mean %7.1f us", what.c_str(), f.p50, f.p99, f.mean);
+}
+
+// The floor's line, then the program's: beside its floor the median of the rounds' differences, and the
+// lowest and highest of them.
+void report(int clients, Comparison c) {
+  const std::string who = "bare client x" + std::to_string(clients);
+  const double load = load_average();
+  const double median = percentile(c.over_floor, 0.50);
+  const auto [low, high] = std::minmax_element(c.over_floor.begin(), c.over_floor.end());
+  print_figures(who + ", echo (floor)", c.floor);
+  std::printf("  load %.2f\n", load);
+  print_figures(who + ", sync round trip", c.program);
+  std::printf("  goal p50 <= 100 us (%s)  floor p50 %.1f us (%+.1f, rounds %+.1f to %+.1f)  load %.2f\n",
+              c.program.p50 <= 100 ? "met" : "not met", c.floor.p50, median, *low, *high, load);
 }
 
 void idle_cpu(const Program& p) {
@@ -183,12 +239,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const EchoServer echo = start_echo_server();
   Program program;
-  const Figures floor = round_trips([&] { return Client(echo.port); }, 1, calls);
+  for (int clients : {1, 5}) report(clients, compare(echo, program, clients, calls));
   ::kill(echo.pid, SIGKILL);
   ::waitpid(echo.pid, nullptr, 0);
-  report("bare client x1, echo (floor)", floor, nullptr);
-  report("bare client x1, sync round trip", round_trips([&] { return Client(program); }, 1, calls), &floor);
-  report("bare client x5, sync round trip", round_trips([&] { return Client(program); }, 5, calls), &floor);
   if (round_trips_only) return 0;
   idle_cpu(program);
   exhaustion(program);
